The scan report stops the root's children and the text report's denied folders at ten entries without saying so. A folder with hundreds of children looks as if it had ten, and unscanned or inaccessible space, which sorts last, disappears entirely.

When children are cut, both formats should give the number and combined size of the ordinary ones left out, and still name each special one. JSON should carry this under `children_left_out`, with `count`, `bytes` and `special`. The text report should also say how many denied folders it does not name. Reports that cut nothing should stay as they are.

Both printers walk the root's children with the condition `i < root.numberOfChildren() && i < kListed`, and `kListed` is 10. When the loop ends because of the second half of that condition, nothing records it. The text report goes straight on to the "biggest files" heading, and the JSON report goes straight on to the `biggest_files` array. A reader cannot tell a root with ten children from one with four hundred, and cannot explain why the sizes shown fall short of the total.

The special children make this worse than a missing footnote. The folder order described for `FolderSystemItem` puts inaccessible and unscanned children last, whatever their size. As soon as a root has ten ordinary children, a special child falls past the cap, even if it is the largest entry of all. The code takes care to print such a child by its description instead of its name, yet on a well-filled root that description never appears. For somebody asking where the space went, that is the most useful line to lose.

The denied folders in the text report have a milder form of the same problem. The count above the list covers all of them, so the information is there, but the list simply stops after ten paths. The reader has to compare the count with the number of lines to notice. The JSON report does not have this problem, because `folders_denied` receives the whole `scan.deniedFolders` vector.

I considered raising `kListed` or dropping the cap for children. That turns a short summary into a listing of the whole root, and any larger number would fail in the same way on a larger folder. It would also alter the `children` array, which a script may already read as the first ten. I therefore keep the cap and describe what lies beyond it.

I treat ordinary and special children differently past the cap. Ordinary children there are usually the small tail of the list, so their number and the sum of their sizes are enough. Special children are few and each means something of its own, so I keep them one by one. Mixing their sizes into the sum would hide exactly what should be visible, and it could produce a figure that reads as ordinary file content when it is not.

`FolderSystemItem` already offers `specialItemsSize`, which sums the trailing special children. It does not fit here, because it gives one amount for all of them, including any that already stand among the first ten, and I need the individual items past the cap. A loop of my own that starts at index `kListed` and asks each child `isSpecial()` is short. It also does not rely on the special children being at the very end, so an unusual order would still be reported correctly.

Both printers need the same facts, so one function collects them into a small struct with `count`, `bytes` and a vector of pointers to the special items. Those pointers do not own anything, which is safe because the scan holds the tree for the whole of the printing call. The JSON side turns the struct into an object, using `itemJson` for the special items so that they have the same fields as the entries in `children`. The text side needs to print a child line from two loops, so I move that line, with its description rule and the trailing "/" for folders, into a helper with an unchanged format string.

Take a root with twelve ordinary children and one special child, where the eleventh and twelfth have 300000 and 200000 bytes and the special one has 5000000000. Today the text report prints ten children and then the "biggest files" heading, so three children and 5000500000 bytes go unmentioned. With the change, the tenth line is followed by one with `500 kB` and "and 2 more", and then by one with `5 GB` and the special child's description. The JSON report gains `children_left_out` with `count` 2, `bytes` 500000 and a `special` array of one item.

For the denied folders, a scan with thirteen of them prints the count 13 and ten paths today. It will print the same lines followed by "and 3 more". The number comes from subtracting `kListed` from the size, which is safe in unsigned arithmetic because it only happens when the size is greater than `kListed`.

The boundary matters most for compatibility. With ten children or fewer, the collecting loop never runs, the struct stays empty, the JSON key is not written and the text gains no line. With exactly ten denied folders, the comparison is false as well. If the only child past the cap is special, `count` is 0: the text report skips the "and 0 more" line and prints just the special child, while the JSON object is still written because the struct is not empty. I make the key conditional so that reports that cut nothing stay the same, in the way `host` and `scan_time` already appear only when they apply.

I leave the biggest files alone on purpose. That list is a ranking computed with `kListed` as its requested length, so it does not pretend to be complete, and counting the files behind it would need another walk through the tree. The cost of the new part is one pass over the root's direct children, asking each for its kind and size, which is small beside the scan itself. The file's opening comment and the one on `kListed` need a sentence about special children past the cap, since they would otherwise suggest that nothing beyond ten is ever named.

Tests should pin the boundary at ten and eleven children, the mixed case above in both formats, and a root whose eleventh child is the only one past the cap and is special. They should check that the `children` array still ends at ten entries. Fresh scans and saved ones go through the same two functions and differ only in `fromFile`, so a scan printed directly and then read back should show the same leftover figures, provided the saved tree keeps its child order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the report of one scan, as JSON or as text. Both printers take the root's first children
- * and the biggest files from the finished tree, each capped at kListed entries. The header adds
- * the host and scan time only when `fromFile` is set. JSON goes through printJsonDocument, so
- * names that are not valid UTF-8 are replaced instead of aborting the dump.
+ * and the biggest files from the finished tree, each capped at kListed entries. Root children
+ * past the cap are summed up after the list, and the special ones among them are still named. The
+ * header adds the host and scan time only when `fromFile` is set. JSON goes through
+ * printJsonDocument, so names that are not valid UTF-8 are replaced instead of aborting the dump.
  */
 #include "CliScanReport.h"
 #include "CliText.h"
@@ -13,13 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace korvex::cli {
 
 namespace {
 
 // The cap on each list: root children, biggest files, and the denied folders named in the text
-// report.
+// report. Special root children past the cap are still named, after the capped list.
 constexpr std::size_t kListed = 10;
 
 // Special items give their description in "special"; every other item gives an empty string there.
@@ -28,6 +30,46 @@
             {"bytes", item.gettotalsize()},
             {"folder", item.isDirectory()},
             {"special", item.isSpecial() ? item.getDesc() : ""}};
+}
+
+// The root children past the cap: ordinary ones are only counted and summed, special ones are
+// kept one by one, because they sort last and would otherwise vanish from a well-filled root.
+struct LeftOutChildren {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    std::vector<const FileSystemItem*> special;
+
+    bool empty() const { return count == 0 && special.empty(); }
+};
+
+LeftOutChildren leftOutChildren(const FolderSystemItem& root) {
+    LeftOutChildren left;
+    for (std::size_t i = kListed; i < root.numberOfChildren(); ++i) {
+        const FileSystemItem* child = root.childAtIndex(i);
+        if (child->isSpecial()) {
+            left.special.push_back(child);
+        } else {
+            ++left.count;
+            left.bytes += child->gettotalsize();
+        }
+    }
+    return left;
+}
+
+// "count" and "bytes" cover the ordinary children only; "special" lists the others in full.
+nlohmann::json leftOutJson(const LeftOutChildren& left) {
+    nlohmann::json special = nlohmann::json::array();
+    for (const FileSystemItem* item : left.special) {
+        special.push_back(itemJson(*item));
+    }
+    return {{"count", left.count}, {"bytes", left.bytes}, {"special", special}};
+}
+
+// A special child is shown by its description instead of its name; folders get a trailing "/".
+void printChildLine(const FileSystemItem& child) {
+    const std::string name = child.isSpecial() ? child.getDesc() : std::string(child.name());
+    std::printf("    %10s  %s%s\n", sizeString(child.gettotalsize()).c_str(),
+                printable(name).c_str(), child.isDirectory() ? "/" : "");
 }
 
 ItemList biggestFiles(FolderSystemItem& root) {
@@ -73,6 +115,11 @@
     for (std::size_t i = 0; i < root.numberOfChildren() && i < kListed; ++i) {
         out["children"].push_back(itemJson(*root.childAtIndex(i)));
     }
+    // Present only when the list above was cut.
+    const LeftOutChildren left = leftOutChildren(root);
+    if (!left.empty()) {
+        out["children_left_out"] = leftOutJson(left);
+    }
     out["biggest_files"] = nlohmann::json::array();
     for (std::size_t i = 0; i < biggest.size() && i < kListed; ++i) {
         out["biggest_files"].push_back(itemJson(*biggest[i]));
@@ -93,20 +140,26 @@
     std::printf("  total          %s (%lld bytes)\n", sizeString(root.gettotalsize()).c_str(),
                 static_cast<long long>(root.gettotalsize()));
     std::printf("  entries read   %lld\n", static_cast<long long>(scan.entriesRead));
-    // The count covers every denied folder, while only the first ten are named below it.
+    // The count covers every denied folder, while only the first ten are named below it; a last
+    // line tells how many are not.
     std::printf("  folders denied %zu\n", scan.deniedFolders.size());
     for (std::size_t i = 0; i < scan.deniedFolders.size() && i < kListed; ++i) {
         std::printf("    %s\n", printable(scan.deniedFolders[i]).c_str());
     }
+    if (scan.deniedFolders.size() > kListed) {
+        std::printf("    and %zu more\n", scan.deniedFolders.size() - kListed);
+    }
     std::printf("  time           %.3f s\n", scan.seconds);
     std::printf("  biggest children\n");
     for (std::size_t i = 0; i < root.numberOfChildren() && i < kListed; ++i) {
-        const FileSystemItem& child = *root.childAtIndex(i);
-        // A special child is shown by its description instead of its name; folders get a trailing
-        // "/".
-        std::string name = child.isSpecial() ? child.getDesc() : std::string(child.name());
-        std::printf("    %10s  %s%s\n", sizeString(child.gettotalsize()).c_str(),
-                    printable(name).c_str(), child.isDirectory() ? "/" : "");
+        printChildLine(*root.childAtIndex(i));
+    }
+    const LeftOutChildren left = leftOutChildren(root);
+    if (left.count > 0) {
+        std::printf("    %10s  and %zu more\n", sizeString(left.bytes).c_str(), left.count);
+    }
+    for (const FileSystemItem* item : left.special) {
+        printChildLine(*item);
     }
     std::printf("  biggest files\n");
     for (std::size_t i = 0; i < biggest.size() && i < kListed; ++i) {
